The Tolva size test checks that a 7-byte EEPROM part is refused, but not that the 8-byte minimum is accepted. Please cover that boundary, including that the block bytes beyond such a short part stay as the base record has them, so that a regression there is caught.

`SizesEachDecoderNeeds` probes `from_eeprom` with `Bytes(7)` and expects no value. That pins one side of the limit. The header documents the input as block bytes 32 on, at least 8 of them, so 8 is the first size that must work. If the decoder's bound slipped to refuse 8 bytes as well, or demanded the full 32, the 7-byte expectation would still hold and this test would stay green. I want the accepting side next to the refusing one, so that both halves of the limit are read together.

Acceptance alone says little about the result. Eight bytes carry just the two laser and two offset values, which are block bytes 32 to 39. Bytes 40 to 63 are not in the input, and the header says the decoded part is laid over what the base already holds. A decoder that cleared the tail, or copied a fixed 32 bytes, would still return a record, so the raw block needs checking too. I give this its own test, because it concerns merging rather than sizes.

The base needs a recognisable tail. If bytes 40 to 63 were zero, kept bytes and cleared bytes would look the same, so I fill them with 0x5C before decoding the base. I do this in the test instead of giving `tolva_block` another parameter, since no other test needs it. A loop over the whole raw block, with the index in the failure message, shows which byte went wrong, which a single `std::equal` would not.

As an example, the offset y value -14 is stored as F2 FF in the last two EEPROM bytes. It must come back as `offset_y` and sit in `raw[38]` and `raw[39]`, while `raw[40]` must still be 0x5C. Byte 63 must be 0x5C as well, so the test also pins that this path leaves the checksum position alone. I expect the decoder to satisfy all of this already, so only the tests need to change.

@@ -425,7 +425,9 @@
   EXPECT_EQ(from28->laser_x, 0);  // bytes 32-39 are not in a 28-byte block
   EXPECT_FALSE(TolvaCalibration::from_status_data(Bytes(63)).has_value());
   EXPECT_FALSE(TolvaCalibration::from_status_data(Bytes(65)).has_value());
+  // from_eeprom needs the laser and offset values, eight bytes in all, and no more than that.
   EXPECT_FALSE(TolvaCalibration::from_eeprom(Bytes(7)).has_value());
+  EXPECT_TRUE(TolvaCalibration::from_eeprom(Bytes(8)).has_value());
 }
 
 // The EEPROM part holds only the laser and offset values, in its first eight bytes. Signature and
@@ -451,6 +453,24 @@
   EXPECT_EQ(t->raw[0], 'T');
 }
 
+// The shortest EEPROM part ends at block byte 39. The bytes behind it come from the base record.
+TEST(TolvaCalibration, ShortestEepromPartKeepsTheRestOfTheBlock) {
+  Bytes block = tolva_block("TC01");
+  // tolva_block leaves these bytes 0; another value tells kept bytes from cleared ones.
+  for (std::size_t i = 40; i < block.size(); ++i) block[i] = 0x5C;
+  const auto base = TolvaCalibration::from_status_data(block);
+  ASSERT_TRUE(base.has_value());
+  Image eeprom(8);
+  eeprom.i16(0, 11).i16(2, -12).i16(4, 13).i16(6, -14);
+  const auto t = TolvaCalibration::from_eeprom(eeprom.bytes, *base);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->offset_y, -14);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const bool read = i >= 32 && i < 40;
+    EXPECT_EQ(t->raw[i], read ? eeprom.bytes[i - 32] : block[i]) << "byte " << i;
+  }
+}
+
 TEST(TolvaCalibration, UpdateMergesAndRepairsTheChecksum) {
   struct Case {
     const char* name;
